The ImageMagick comparison resamples square pictures only: one length serves as both width and height of the source, and one number as both sides of the target. A resampler that mixed up width and height would therefore go unnoticed here. Please have each combination of picture kind, kernel and factor also run on a source that is wider than it is high and on one that is higher than it is wide. Use the reference pictures we already have, keep the present square checks as strict as they are, and make a failure say which output size it concerns.

The test takes a single `length` from `source.width` and uses it twice. `rowsFrom` builds a provider of `length` by `length` pixels, and the target is `Size(target, target)`. Width and height are equal on both sides of the filter, so a mistake that swaps them anywhere between input and output leaves no trace in this comparison. A row buffer sized from the height, or a row count taken from the width, would still give the right picture.

The obvious remedy is a set of non-square references, but that means new data files, and the existing ones are already sufficient. The test compares only interior pixels, which lie at least `k.reach + 1` source pixels from the border when enlarging and the same number of output pixels from it when reducing. Such a pixel depends only on source samples inside the kernel's reach. If I cut away part of the source on the right or at the bottom, the pixels that are still interior to the smaller part see exactly the same samples as before. The same reference therefore holds for them at the same coordinates, provided the part still starts at the same corner.

That condition decides where to cut. `rowsFrom` starts at `(offset, offset)`, and I leave that alone, so output index 0 keeps its meaning and the `offset` into the reference stays valid. A wide part loses rows at the bottom, and a tall part loses columns on the right. Cutting at the top or left would need a second pair of offsets for the reference and would gain nothing.

The cut also has to keep the scale exact. For a reduction, the source sides must remain multiples of `f.factor`, otherwise the ratio changes and the samples drift from the reference. I therefore count in steps, where a step is one source pixel and `f.factor` output pixels when enlarging, and `f.factor` source pixels and one output pixel when reducing. Both sides of source and target then follow from `across` and `down`, and the ratio is the same on both axes and in all three shapes.

How much to cut is the next question. A fixed number of pixels could leave no interior if a picture is small, because the border grows with the kernel's reach. I prefer to cut half of the interior: `(steps - 2 * border) / 2`. Whenever the square has an interior at all, the part keeps at least one step of it, and with pictures of a normal size the shape is clearly not square. The value is held at 0 from below, so a source that failed to load, with a width of 0, does not turn into a part larger than the picture.

Take a small picture 40 pixels wide, the Lanczos kernel with a reach of 3, and factor 3 as an enlargement. Today `length` is 40, `target` is 120 and `margin` is 12, so rows and columns 12 to 107 are compared. With the new shapes the square case gives the same numbers. For the wide case `border` is 4, `cut` is 16 and `down` is 24, so a source of 40 by 24 goes to 120 by 72. Columns 12 to 107 and rows 12 to 59 are compared, against the same reference pixels as before.

For a reduction by 5 from a picture 120 pixels wide, `shift` is 2. The present lines give a `length` of 115 and a `target` of 23, and with the same kernel they compare indices 4 to 18 on both axes. The new lines give 23 steps and a `cut` of 7, so the tall case reads 80 by 115 source pixels and delivers 16 by 23. It compares columns 4 to 11 and rows 4 to 18. The source height remains a multiple of 5 in every shape.

The tolerances need some care. The bound of 2 on `worst` applies to every single pixel, so it carries over to any part of the picture. The bound on `offByTwo` is a proportion over the pixels compared, and that does not carry over: the rare pixels that are two levels off may gather in one corner, and a part containing that corner could exceed one in 200 although the whole does not. I therefore keep the proportion for the square cases, exactly as it is today, and check only `worst` on the parts. The opening comment has to say so, because its present wording promises the proportion for everything.

Non-square output also makes the delivered geometry worth checking directly. `newResampleFilter` is documented to return a provider that delivers the input at target size, and a row provider is documented to deliver exactly as many rows as its height. So I compare `chain->size()` with the target on both axes, and assert that `rows.size()` equals the target height. The assertion comes before the pixel loops index into `rows`, so a wrong row count is reported as such and does not become an out-of-range access in those loops.

I put the shape into the `factors` table as another column. A further nested loop would do the same work, but it would push an already deep body one level further in. The table grows from four entries to twelve and the body keeps its structure. The enumeration is local to the test, which also keeps short names such as `Wide` from clashing with anything that the `using namespace` lines bring in.

The reference name alone no longer identifies a case, since three cases share it. The messages therefore carry a `label` made of that name and the output width and height. `readPnm` still receives the plain `name`, because that is the file to open.

What the test should pin down afterwards is that every kernel and factor gives the right size and the right interior when width and height differ, for gray and for RGB rows. The cost is that each reference is read three times and about twice as many more pixels at most are resampled, which should be acceptable for pictures of this kind. I expect the new cases to pass with the filter as it stands, since the interior of a part rests on the same samples and ratio as the square, but that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 // the interior is compared, since the two treat the edges differently.
 // The first pass here stores 8-bit samples, so a kernel with negative lobes
 // (Lanczos3) may put a rare pixel one level further off: all pixels are
-// within 2 and at least 199 in 200 within 1.
+// within 2 and, in the square cases, at least 199 in 200 within 1.
+// Every kernel and factor runs on a square source and on a wide and a tall
+// part of it, cut at the bottom or on the right. The interior of a part
+// depends on the same source pixels as in the square, so that one reference
+// serves all three.
 // The references in tests/data/resample are made by make-references.sh.
 
 #include <cstdio>
@@ -52,17 +56,17 @@
     return p;
 }
 
-// Rows of the picture from (offset, offset) on, length x length, as gray
+// Rows of the picture from (offset, offset) on, width x height, as gray
 // or as opaque 8-bit RGBA.
-GeneratedRows* rowsFrom(const Picture& p, int offset, int length)
+GeneratedRows* rowsFrom(const Picture& p, int offset, int width, int height)
 {
     if (p.channels == 1)
-        return new GeneratedRows(RgbGrayModel(), length, length, [&p, offset, length](int y, uint8_t* out) {
-            for (int x = 0; x < length; ++x)
+        return new GeneratedRows(RgbGrayModel(), width, height, [&p, offset, width](int y, uint8_t* out) {
+            for (int x = 0; x < width; ++x)
                 out[x] = static_cast<uint8_t>(p.at(x + offset, y + offset, 0));
         });
-    return new GeneratedRows(RgbModel(), length, length, [&p, offset, length](int y, uint8_t* out) {
-        for (int x = 0; x < length; ++x) {
+    return new GeneratedRows(RgbModel(), width, height, [&p, offset, width](int y, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
                 out[4 * x + c] = static_cast<uint8_t>(p.at(x + offset, y + offset, c));
             out[4 * x + 3] = 255;
@@ -80,11 +84,18 @@
         int reach; // support rounded up
     } kernels[] = {{"Triangle", 1, 1}, {"Hermite", 2, 1}, {"Quadratic", 3, 2},
                    {"Spline", 4, 2},   {"Lanczos", 5, 3}, {"Mitchell", 6, 2}};
+    enum Shape { Square, Wide, Tall };
     const struct {
         const char* suffix;
         int factor;
         bool enlarge;
-    } factors[] = {{"x3", 3, true}, {"x5", 5, true}, {"d3", 3, false}, {"d5", 5, false}};
+        Shape shape;
+    } factors[] = {
+        {"x3", 3, true, Square},  {"x3", 3, true, Wide},  {"x3", 3, true, Tall},
+        {"x5", 5, true, Square},  {"x5", 5, true, Wide},  {"x5", 5, true, Tall},
+        {"d3", 3, false, Square}, {"d3", 3, false, Wide}, {"d3", 3, false, Tall},
+        {"d5", 5, false, Square}, {"d5", 5, false, Wide}, {"d5", 5, false, Tall},
+    };
 
     for (const char* kind : {"gray", "rgb"}) {
         const std::string ext = std::string(kind) == "gray" ? ".pgm" : ".ppm";
@@ -96,21 +107,36 @@
                 const Picture reference = readPnm(name);
                 const int shift = (f.factor - 1) / 2;
                 const Picture& source = f.enlarge ? small : large;
-                const int length = f.enlarge ? source.width : (source.width - shift) / f.factor * f.factor;
-                const int target = f.enlarge ? length * f.factor : length / f.factor;
-                RowProviderInterface* chain = newResampleFilter(rowsFrom(source, f.enlarge ? 0 : shift, length),
-                                                                Size(target, target), k.kernel, false, false, false,
-                                                                nullptr);
-                ASSERT_NE(chain, nullptr) << name;
+                // A step is the smallest cut that keeps the scale exact: one
+                // pixel of the smaller side, factor pixels of the larger.
+                const int sourceStep = f.enlarge ? 1 : f.factor;
+                const int targetStep = f.enlarge ? f.factor : 1;
+                const int steps = f.enlarge ? source.width : (source.width - shift) / f.factor;
+                const int border = k.reach + 1; // steps left out at each edge
+                // A part loses half of the interior, so that some always remains.
+                const int cut = std::max(0, (steps - 2 * border) / 2);
+                const int across = f.shape == Tall ? steps - cut : steps;
+                const int down = f.shape == Wide ? steps - cut : steps;
+                const Size target(across * targetStep, down * targetStep);
+                const std::string label =
+                    name + " at " + std::to_string(target.width) + " x " + std::to_string(target.height);
+                RowProviderInterface* chain = newResampleFilter(
+                    rowsFrom(source, f.enlarge ? 0 : shift, across * sourceStep, down * sourceStep), target, k.kernel,
+                    false, false, false, nullptr);
+                ASSERT_NE(chain, nullptr) << label;
+                const Size delivered = chain->size();
                 const size_t pixelBytes = source.channels == 1 ? 1 : 4;
-                const auto rows = pullAll(*chain, target * pixelBytes);
+                const auto rows = pullAll(*chain, target.width * pixelBytes);
                 delete chain;
+                EXPECT_EQ(delivered.width, target.width) << label;
+                EXPECT_EQ(delivered.height, target.height) << label;
+                ASSERT_EQ(rows.size(), static_cast<size_t>(target.height)) << label;
 
-                const int margin = f.enlarge ? (k.reach + 1) * f.factor : k.reach + 1;
+                const int margin = border * targetStep;
                 const int offset = f.enlarge ? shift : 0; // reference index of our index 0
                 int worst = 0, compared = 0, offByTwo = 0;
-                for (int y = margin; y < target - margin; ++y)
-                    for (int x = margin; x < target - margin; ++x)
+                for (int y = margin; y < target.height - margin; ++y)
+                    for (int x = margin; x < target.width - margin; ++x)
                         for (int c = 0; c < source.channels; ++c) {
                             const int ours = rows[y][x * pixelBytes + c];
                             const int theirs = reference.at(x + offset, y + offset, c);
@@ -118,9 +144,13 @@
                             offByTwo += std::abs(ours - theirs) > 1 ? 1 : 0;
                             ++compared;
                         }
-                EXPECT_GT(compared, 0) << name;
-                EXPECT_LE(worst, 2) << name;
-                EXPECT_LE(offByTwo * 200, compared) << name;
+                EXPECT_GT(compared, 0) << label;
+                EXPECT_LE(worst, 2) << label;
+                // The rare pixels may gather in one part: their share is
+                // bounded over the square only.
+                if (f.shape == Square) {
+                    EXPECT_LE(offByTwo * 200, compared) << label;
+                }
             }
         }
     }
